The drawing view can be left showing an outdated picture. When the database reports a change and something reads the scene or renders an image before the event loop turns, the widget is not repainted for that change. If anything syncs first, even a paint, a new summary of what could not be drawn is not sent to the status bar either. At startup the same summary can be announced twice. A window-selection band can also stay on screen after release in a view without a document. The widget and status bar should follow each of these, announcing an unchanged summary once.

The view collects database reports and merges them into one queued applyChanges per turn of the event loop, while sync brings the scene up to date before anything reads it. The trouble is the first line of applyChanges, which returns when follower_->pending() is false. Its comment treats that case as work already done, because a paint or a scene() read synced in between. That is only true of the scene itself. sync clears cacheValid_, but it neither calls update() nor emits statusMessage, so both are dropped when another reader gets there first.

Take a view whose lastSummary_ is empty, and a command that appends one MESH the scene cannot draw together with a line that it can. If the desktop window asks for its plot view in the same turn, it calls view->scene(), which syncs. The queued applyChanges then finds nothing pending and returns. The line is in the scene but not on the widget, and a summary such as "Not drawn: 1 MESH" is not announced. With the early return gone, the same call goes through a sync that has nothing to do, sees that the summary differs from the empty lastSummary_, emits it once and calls update().

A paint that syncs first is a milder form of the same fault. The picture is then mostly right, but the summary is still skipped, since the comparison with lastSummary_ sits behind the same return. It stays unannounced until some later change reaches applyChanges while still pending. Removing the return covers this case as well.

I considered emitting and updating from sync itself. It is const and runs inside paints and reads, so a signal from there would reach the window in the middle of someone else's call, and an update() during a paint would ask for another paint. The queued call is the better place, because it already runs once per batch on a clean stack. It only has to stop assuming that an empty queue means that nothing is owed.

I also considered calling update() only while cacheValid_ is false, to save a repaint when a paint has already rebuilt the cache. That flag describes the cached image, not the screen: a paint event for part of the widget can validate the whole cache and still leave the rest of the widget with old pixels. An unconditional update() costs at most one more copy of the cached image in that case, because the cache is still valid, so I prefer it. The summary comparison stays as it is, so a call that finds nothing new emits nothing.

The startup timer has a related flaw. It assigns lastSummary_ and emits whenever the summary is not empty, without comparing. If a change is reported before the event loop first turns, applyChanges can run before the timer and announce the summary, and the timer then announces the same text again. Once applyChanges no longer returns early, the timer can simply call it. lastSummary_ starts out empty, so a drawing with something left out is still announced after the window has connected, and a second call with the same text is silent. The extra update() at startup is harmless.

The window branch of mouseReleaseEvent also lacks a repaint of its own. It relies on editSelection to take the band off the screen, and editSelection probably returns at once when the view has no document, since it has no selection to change. The band then stays painted although the drag is over. Calling update() at the start of that branch removes it in every case. With a document, Qt merges this request with whatever editSelection asks for, so there is still one paint.

A test should append an entity, call scene() before processing events, and then check that the widget receives a paint event and shows the entity. A second one should do the same with an entity that cannot be drawn and expect exactly one statusMessage. A third should change the database before the first turn of the event loop and expect the startup summary once. For the band, a view built with a null document should get a window drag and, after the release, show no band pixels in a grab of the widget.

@@ -2,9 +2,10 @@
  * A Qt widget that draws one document's database and lets the user pan, zoom, pick and
  * window-select in it. A Follower reactor queues the ids of changed objects and merges them into
  * one queued applyChanges per turn of the event loop. sync feeds them to the HostViewScene before
- * anything reads the scene or paints. Painting copies a cached image, which is rebuilt only after
- * invalidate, a resize or sync clears cacheValid_, and draws the selection band over it. view_
- * maps drawing to screen; atExtents_ says whether a resize refits it.
+ * anything reads the scene or paints; applyChanges then repaints the widget and reports what the
+ * scene leaves out, whichever reader synced first. Painting copies a cached image, which is rebuilt
+ * only after invalidate, a resize or sync clears cacheValid_, and draws the selection band over it.
+ * view_ maps drawing to screen; atExtents_ says whether a resize refits it.
  */
 #include "HostDrawingView.h"
 
@@ -120,12 +121,9 @@
   // (a plot of a view never shown); refitted once the widget has its size.
   view_ = HostViewTransform::fit(scene_->extents(), QSizeF(size()), kFitMargin);
   atExtents_ = true;
-  // Told once the window has connected to the signal.
-  QTimer::singleShot(0, this, [this] {
-    // Seeds the comparison in applyChanges, which emits again only when the summary changes.
-    lastSummary_ = scene_->unsupportedSummary();
-    if (!lastSummary_.isEmpty()) emit statusMessage(lastSummary_);
-  });
+  // Told once the window has connected to the signal. lastSummary_ starts empty, so applyChanges
+  // emits whatever the scene leaves out, unless an earlier queued call has already told it.
+  QTimer::singleShot(0, this, [this] { applyChanges(); });
 }
 
 HostDrawingView::~HostDrawingView() {
@@ -153,14 +151,15 @@
   // Objects refresh in the order they were reported; the table refresh, if any, follows them.
   for (const OdDbObjectId& id : ids) scene_->refreshObject(id);
   if (tables) scene_->refreshTables();
-  // The scene changed, so the next paint rebuilds the cache.
+  // The scene changed, so the next paint rebuilds the cache. Asking for that paint and telling
+  // the summary are left to the queued applyChanges: this runs inside reads and paints, where
+  // neither a signal nor an update belongs.
   cacheValid_ = false;
 }
 
 void HostDrawingView::applyChanges() {
-  // The queued call may find the work already done, because a paint or a scene() read synced in
-  // between.
-  if (!follower_->pending()) return;
+  // A paint, a scene() read or a render may have synced since the changes were reported. Then
+  // nothing is left for sync to do, but the summary and the repaint below are still owed.
   sync();
   const QString summary = scene_->unsupportedSummary();
   // Emits only on change, so repeated edits do not repeat the same summary; an empty summary
@@ -169,6 +168,8 @@
     lastSummary_ = summary;
     if (!summary.isEmpty()) emit statusMessage(summary);
   }
+  // Not only when cacheValid_ is false: a paint of part of the widget validates the whole cache
+  // and leaves the rest of the screen old. With a valid cache this costs one copy of the image.
   update();
 }
 
@@ -406,6 +407,8 @@
     else if (!toggle)
       editSelection({}, false);
   } else if (drag == Drag::kWindow) {
+    // Takes the band off the screen even when there is no document whose selection could change.
+    update();
     lastPos_ = event->position().toPoint();
     const HostViewVec a = view_.toDrawing(pressPos_), b = view_.toDrawing(lastPos_);
     HostViewBox window;
